When a dialogue test fails, the fixture tells us very little about why. Errors the game logs while the scene is built and the game started are never printed and are then cleared. A fatal failure while building the scene still runs on into starting the game. Errors logged during a failing test stay hidden too, and a refused button click only says the button is not usable. Please have the fixture show setup errors, a failed test's logged errors, and what the panel displayed when a click was refused. Tests that pass should see the same log and sounds as before.

The dialogue fixture is deliberately quiet. InstallServices() calls SetEcho(false) before anything else, so no log line reaches standard error, and the constructor ends with DiagnosticLog::Clear(). Together these two calls lose information: an error logged between them is neither printed nor left in memory for the test to read. That matters because the platform reports much through the log instead of failing. The scene loader logs unknown component types and unresolved references, the configuration manager logs broken records, and a frame handler that throws becomes an error line while the frame goes on. If a Start handler throws in the first frame, a test can fail much later with nothing pointing at the cause.

The log already has the right switch. SetEcho takes a lowest level, so SetEcho(true, LogLevel::Error) during the setup prints errors as they are written and keeps information lines quiet. The constructor calls SetEcho(false) once the game has started, so test bodies run as silently as they do now. I prefer this to collecting Errors() at the end of the constructor, because an exception during the setup would skip that collection, whereas echoed lines are already out. It also avoids picking up lines that an earlier test may have left in the log. If the constructor does throw, error echo stays on until the next setting, which is harmless.

The second problem is the order of the setup calls. BuildScene() probably checks its work with ASSERT_ macros, and such a macro only returns from the function it stands in. The constructor therefore calls StartGame() regardless, on a scene that may lack its managers, and the useful failure is followed by a misleading exception or a crash. Checking HasFatalFailure() before StartGame() prevents that. GoogleTest does not run the body of a test whose constructor failed fatally, so no test continues on a game that was never started.

I do not turn setup errors into failures. An assertion that Errors() is empty after the setup would be stricter, but I have not established that every fixture starts without an error line, and this work is about showing information, not adding a requirement. For the same reason TakeSounds() and Clear() stay at the end of the constructor, so a test still begins with an empty record of both.

For the test body itself, echo has to stay off, because some dialogue tests provoke errors on purpose and check them through Errors(). The destructor is the natural place to report: by then HasFailure() is known, and the scene still exists. It prints the error lines still in the log only when the test failed, and "(none)" when there are none, which also tells the reader that the log holds no clue. I write this to std::cerr and not through ADD_FAILURE(), since it is context for an existing failure and not another one.

The click helpers need more than the log, because a refused click need not log anything. Their messages now include whether the panel is shown, its text, whether the option container is shown, and the shown entries. The container is reported separately because ShownOptions() goes by each entry's own flag, so entries can still count as shown while their container is hidden. The accessors run only when the assertion fails, as GoogleTest evaluates streamed operands only then.

Suppose the panel shows the text "What do you need?" with the options "Key" and "Leave", and a test calls ClickOption(2) on an unused entry that refuses the click. Today the message is just "option 2 is not usable". With the new lines it continues with "the panel is shown with the text "What do you need?", its options are shown:", followed by "Key" and "Leave" on indented lines of their own. An off-by-one index is then obvious at once. If the dialogue has already ended, the same message says that the panel is hidden.

The existing dialogue tests should pin down that Errors() and TakeSounds() still start empty. The new output is best checked by hand, by misspelling a component type in the scene text for the setup and by clicking an unused option for the message. A passing test prints nothing new unless its setup logs an error, and that line is worth seeing.

@@ -3,6 +3,7 @@
 #include "dialogue/support/dialogue_world.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -35,6 +36,22 @@
   // removes the ".." by text alone, so "tests/fixtures/../dialogue/fixtures" becomes
   // "tests/dialogue/fixtures" without a look at the disk.
   return (std::filesystem::path(STAIRWISE_TEST_FIXTURES) / ".." / "dialogue" / "fixtures").lexically_normal().string();
+}
+
+// The texts for the end of a diagnostic message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed;
+}
+
+// What the dialogue panel showed, for the message of a click that was refused. The container's
+// flag is given apart from the entries, which can be marked as shown inside a hidden container.
+std::string PanelState(bool panelShown, const std::string& text, bool optionsShown,
+                       const std::vector<std::string>& options) {
+  return fmt::format("the panel is {} with the text \"{}\", its options are {}:{}", panelShown ? "shown" : "hidden",
+                     text, optionsShown ? "shown" : "hidden", Listed(options));
 }
 
 // The doubled braces are fmt's escape for a single one; only the {} after "Line" is filled in. The
@@ -90,17 +107,27 @@
 DialogueWorld::DialogueWorld() {
   InstallServices();
   BuildScene();
-  StartGame();
+  // A failed ASSERT_ leaves only BuildScene(), so the constructor has to look for it: a game
+  // started on half a scene would bury the failure under a crash. GoogleTest skips the test body.
+  if (!HasFatalFailure()) StartGame();
+  // From here on errors are the test's own, which may provoke them on purpose.
+  platform::DiagnosticLog::SetEcho(false);
   TakeSounds();
   platform::DiagnosticLog::Clear();
 }
 
-// Destroys the scene while the other members, the store's temporary folder among them, still
+// A failed test prints the errors still in the log, which were not echoed while it ran. Then
+// destroys the scene while the other members, the store's temporary folder among them, still
 // exist. The component pointers dangle from here on.
-DialogueWorld::~DialogueWorld() { scene.reset(); }
+DialogueWorld::~DialogueWorld() {
+  if (HasFailure()) std::cerr << "error lines in the log of the failed test:" << Listed(Errors()) << std::endl;
+  scene.reset();
+}
 
 void DialogueWorld::InstallServices() {
-  platform::DiagnosticLog::SetEcho(false);
+  // Errors of the setup go to standard error as they happen, because the constructor clears the
+  // log at its end, and an exception would keep it from reporting them there.
+  platform::DiagnosticLog::SetEcho(true, platform::LogLevel::Error);
   // The database file lies in storeFolder, so that member has to outlive the use of the store.
   platform::Services::SetStore(std::make_unique<platform::SqliteKeyValueStore>(storeFolder.Path() / "store.sqlite3"));
   platform::Services::SetAssets(platform::AssetLoader({FixtureRoot()}));
@@ -172,10 +199,14 @@
 // at() throws on an index past the pool's end instead of reading beyond it.
 PlayerOptionItem& DialogueWorld::Option(std::size_t index) const { return *panel->OptionPool().at(index); }
 
-void DialogueWorld::ClickNext() { EXPECT_TRUE(panel->nextBtn->Click()) << "the next button is not usable"; }
+void DialogueWorld::ClickNext() {
+  EXPECT_TRUE(panel->nextBtn->Click()) << "the next button is not usable; "
+                                       << PanelState(PanelShown(), Text(), OptionsShown(), ShownOptions());
+}
 
 void DialogueWorld::ClickOption(std::size_t index) {
-  EXPECT_TRUE(Option(index).S_Button->Click()) << "option " << index << " is not usable";
+  EXPECT_TRUE(Option(index).S_Button->Click()) << "option " << index << " is not usable; "
+                                               << PanelState(PanelShown(), Text(), OptionsShown(), ShownOptions());
 }
 
 // Reading empties the record, so a second call returns just what was requested in between.
